The five XML entity pairs are written down twice, once for escaping and once for decoding, and a comment has to remind people to change both together. The search for a value between its markers is likewise written out three times, each with its own bounds checks. A correction made in one place can easily miss the others. Please rework this so that the pairs stand in one list used in both directions, and the readers share one way of cutting text out between two markers. Callers must get the results they get today, including for truncated or oddly ordered answers.

The entity pairs exist in two forms. `kEntities` holds them for decoding, and `xmlEncode` repeats them as five `case` labels in a `switch`. The comment above the table admits this by telling the reader to change both together. If the two ever disagree, text that this code escapes no longer decodes to what it was, and nothing in the compiler would point that out.

The marker search has the same weakness in a less visible form. `valueInTail`, `FindVal` and `GetNextAttAndVal` each look for `<val>`, add the prefix length, look for `</val>` and subtract to get a length. `GetNextAttAndVal` does the same job once more for the attribute id. Each version guards its arithmetic differently: one has a minimum tail size of 6, one compares the answer size with the start plus the suffix length, and one tests `from` before subtracting.

For the entities I keep the table and drop the `switch`. A small lookup, `entityFor`, returns the pair for a character or null, and `xmlEncode` appends either the name or the character itself. The opposite choice, a second `switch` for decoding, would still leave two lists. A linear walk over five entries per character costs a little more than a `switch`, but request texts are probably short, so I accept that.

The zero byte is not an entity, so it must not go into the table. `xmlEncode` stops at the first `'\0'` today and returns what it has collected, and I keep that as an explicit test before the lookup. The existing expectation that the five bytes `ab\0cd` encode to `ab` therefore still holds. The source is still read once, character by character, so an ampersand written as part of an entity is not escaped again.

I also make the entity name a `std::string_view`, which is the type the four marker constants already have. The decoder then takes the length from `size()` in both places where it calls `strlen`, and `<cstring>` has no further use. The comparison still stops at the end of the text, so `&am` at the end matches nothing and is copied as it stands.

For the markers I introduce a `Span` with a begin and an end position, and a `findSpan` that fills it from a text, a prefix, a suffix and a start position. When the prefix is missing, both positions are `npos`. When only the suffix is missing, the end alone is `npos`. The readers need exactly this distinction, because they do not all treat an unfinished value in the same way.

A plain optional string as the return value would be simpler, but it does not fit `GetNextAttAndVal`. That function hands out the rest of the answer when `</val>` is missing and still returns `npos`, and on success it returns the position of `</val>`. Positions let it do both, while `FindVal` merely asks whether the span is closed. For an open end, `cut` passes `npos - begin` as the count, and `substr` clips that to what is left of the text.

The difference I have to be careful with is in `valueInTail`. It searches for the closing marker from the start of the tail, so a `</val>` lying before the `<val>` makes the value empty, whereas `FindVal` searches only after the opening marker and skips such a stray one. If I simply replaced both with `findSpan`, an attribute lookup would start returning values where it returns nothing now.

So `valueInTail` keeps its rule on top of the shared search: the first `</val>` in the tail must be the one that ends the span. Take `<att id="rc"></val><val>7</val>`. At present `open` is 19 and `close` is 13, which is less than 24, so the result is empty. With the new lines the span runs from 24 to 25, the first closing marker is at 13, and since 13 is not 25 the result is empty again.

`FindVal` on that same text finds `<val>` at 19, starts at 24, finds `</val>` at 25 and returns `7`. The shared search gives the same two positions and therefore the same `7`. The two functions disagree on this input today and keep doing so, and I want that difference to stand as one commented condition instead of being hidden in where a search happens to begin.

In `GetNextAttAndVal` the opening size test can go. It prevents `answer.size() - from` from wrapping, and the new form no longer does that subtraction. `find` with a start beyond the end returns `npos`, so `findSpan` yields an unopened span and the function returns `npos` before it touches `name` or `value`. This matters because the service controller in the tray feeds the returned position back in as the next start.

The order of assignments has to stay too. With `<att id="rc"><val>7` the id span is 9 to 11, so `name` becomes `rc`. The value span begins at 18 and has no end, so `value` becomes `7` and the result is `npos`, as it is now. If the id itself is not closed, `name` receives the rest of the answer and `value` is left alone, which both forms do.

No signature changes, so the callers compile as they are. The comment at the top needs new wording, because it says that `FindVal` and `GetNextAttAndVal` do their own search, and so does the one above the table, which mentions the separate `switch`. The remark about an unfinished value in `GetNextAttAndVal` stays true and stays where it is.

A test should pin down the places where the readers differ, as these are what a shared search could quietly level out. The `rc` text with the stray `</val>` should give an empty `FindAttVal` and a `7` from `FindVal`, and the truncated text should give `rc`, `7` and `npos`. Passing `npos` as the start should return `npos` and leave both strings unchanged. A round trip of `"&'<>` through `xmlEncode` and `xmlDecode` would cover the single table in both directions.

@@ -1,12 +1,11 @@
 /*
  * Escapes text on its way into a request and picks values out of an answer by searching for fixed
- * markers. FindAttVal and FindListAttVal locate an attribute and share valueInTail for its value,
- * while FindVal and GetNextAttAndVal do their own search. Decoding comes after a value has been
+ * markers. The readers cut text out with findSpan; FindAttVal and FindListAttVal go through
+ * valueInTail, which adds a rule for stray closing markers. Decoding comes after a value has been
  * cut out, so an escaped marker inside a value cannot end it early.
  */
 #include "cli/CXml.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -17,12 +16,19 @@
 constexpr std::string_view kValSuffix = "</val>";
 
 struct Entity {
-    const char* name;
+    std::string_view name;
     char character;
 };
-// The order is free, since no entity begins with another and so at most one matches at a position.
-// xmlEncode has its own switch for the same five pairs; change both together.
+// The one list for both directions: xmlDecode looks a pair up by its name, xmlEncode by its
+// character. The order is free, since no entity begins with another and no character is listed
+// twice, so at most one pair matches.
 const Entity kEntities[] = {{"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+const Entity* entityFor(char character) {
+    for (const Entity& entity : kEntities)
+        if (entity.character == character) return &entity;
+    return nullptr;
+}
 
 std::string decoded(std::string_view text) {
     std::string out(text);
@@ -30,17 +36,34 @@
     return out;
 }
 
+// The text between two markers, as positions. Without the opening marker both are npos; without a
+// closing marker behind it only end is.
+struct Span {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+
+    bool opened() const { return begin != std::string_view::npos; }
+    bool closed() const { return end != std::string_view::npos; }
+    // Needs an opened span. If it is not closed, substr clips the count to the rest of the text.
+    std::string_view cut(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+Span findSpan(std::string_view text, std::string_view prefix, std::string_view suffix, size_t from) {
+    Span span;
+    size_t open = text.find(prefix, from);
+    if (open == std::string_view::npos) return span;
+    span.begin = open + prefix.size();
+    span.end = text.find(suffix, span.begin);
+    return span;
+}
+
 // FindAttVal over the tail that starts at the attribute's match.
 std::string valueInTail(std::string_view tail) {
-    if (tail.size() < 6) return std::string();
-    size_t open = tail.find(kValPrefix);
-    size_t close = tail.find(kValSuffix);
-    // The closing marker is searched from the start of the tail, so one lying before the opening
-    // marker gives an empty value; the check also keeps the length below from wrapping. With open
-    // at 20 and close at 28, the value starts at 25 and has 28 - 20 - 5 = 3 characters.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + kValPrefix.size())
-        return std::string();
-    return decoded(tail.substr(open + kValPrefix.size(), close - open - kValPrefix.size()));
+    const Span span = findSpan(tail, kValPrefix, kValSuffix, 0);
+    // The first closing marker of the tail must be the one that ends the value, so one lying
+    // before the opening marker gives an empty value.
+    if (!span.closed() || tail.find(kValSuffix) != span.end) return std::string();
+    return decoded(span.cut(tail));
 }
 
 }  // namespace
@@ -57,27 +80,11 @@
     out.reserve(text.size());
     // Looks at each source character once, so the ampersands written here are not escaped again.
     for (char c : text) {
-        switch (c) {
-            case '\0':
-                return out;
-            case '"':
-                out += "&quot;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
+        if (c == '\0') break;
+        if (const Entity* entity = entityFor(c))
+            out += entity->name;
+        else
+            out += c;
     }
     return out;
 }
@@ -101,33 +108,22 @@
 }
 
 std::string CXml::FindVal(const std::string& answer) {
-    size_t open = answer.find(kValPrefix);
-    if (open == std::string::npos) return std::string();
-    size_t start = open + kValPrefix.size();
-    if (answer.size() < start + kValSuffix.size()) return std::string();
-    size_t close = answer.find(kValSuffix, start);
-    if (close == std::string::npos) return std::string();
-    return decoded(std::string_view(answer).substr(start, close - start));
+    const Span span = findSpan(answer, kValPrefix, kValSuffix, 0);
+    return span.closed() ? decoded(span.cut(answer)) : std::string();
 }
 
 size_t CXml::GetNextAttAndVal(const std::string& answer, size_t from, std::string& name, std::string& value) {
-    // The first test keeps the subtraction from wrapping and also lets a caller pass npos back in,
-    // which gives npos again.
-    if (from > answer.size() || answer.size() - from < kAttPrefix.size()) return std::string::npos;
-    size_t att = answer.find(kAttPrefix, from);
-    if (att == std::string::npos) return std::string::npos;
-    size_t idStart = att + kAttPrefix.size();
-    size_t idEnd = answer.find(kAttSuffix, idStart);
-    name = answer.substr(idStart, idEnd == std::string::npos ? std::string::npos : idEnd - idStart);
-    if (idEnd == std::string::npos) return std::string::npos;
-    size_t val = answer.find(kValPrefix, idEnd);
-    if (val == std::string::npos) return std::string::npos;
-    size_t valStart = val + kValPrefix.size();
-    size_t valEnd = answer.find(kValSuffix, valStart);
+    // Nothing is found from beyond the end, so a caller may pass npos back in and gets npos again.
+    const Span id = findSpan(answer, kAttPrefix, kAttSuffix, from);
+    if (!id.opened()) return std::string::npos;
+    name = id.cut(answer);
+    if (!id.closed()) return std::string::npos;
+    const Span val = findSpan(answer, kValPrefix, kValSuffix, id.end);
+    if (!val.opened()) return std::string::npos;
     // A value without its closing marker is handed out as the rest of the answer although the
     // result is npos, so npos alone does not mean that value is unchanged.
-    value = answer.substr(valStart, valEnd == std::string::npos ? std::string::npos : valEnd - valStart);
-    return valEnd;
+    value = val.cut(answer);
+    return val.end;
 }
 
 void xmlDecode(std::string& text) {
@@ -139,11 +135,11 @@
             // compare stops at the end of the text, so a cut-off entity such as &am matches
             // nothing and is copied as it stands, like an ampersand of its own.
             for (const Entity& entity : kEntities)
-                if (text.compare(at, strlen(entity.name), entity.name) == 0) hit = &entity;
+                if (text.compare(at, entity.name.size(), entity.name) == 0) hit = &entity;
         }
         if (hit) {
             out += hit->character;
-            at += strlen(hit->name);
+            at += hit->name.size();
         } else {
             out += text[at++];
         }
